The terminal window tests say that a hidden view is left alone and filled only when it is shown, but several of them would pass if that were not so. The view that is never opened goes unwatched until step 300. The scrolling and docking tests send traffic to a hidden terminal without looking at the view before showing it again. Make these tests fail when the view is filled early or when hidden lines are lost. Also cover clearing a terminal hidden after use, and traffic after its window is closed with trmcaHide.

VZelTerminal promises that while nobody sees the view, the view is left alone: the lines it would hold are kept aside and fill it when it is shown. The tests repeat that promise in their comments, but most of their assertions look only at the state after SetVisible(true). At that point a view filled lazily and a view filled on every AddLine look the same, so the tests cannot tell the promised behaviour from its opposite.

The clearest case is the comparison of an open terminal with a hidden one. The variable revision starts at -1. When openMidway is true it is set at step 150, right after the terminal is hidden, and that part is sound. When openMidway is false, the hidden terminal has not been shown at all, yet revision is first set at step 300, after Clear. Whatever happens to that document during steps 0 to 299 leaves no trace in the final comparison.

The guard around that comparison makes things slightly worse. With revision >= 0 as a condition, a later change to the step numbers that leaves revision at -1 would skip the check silently. Both branches set the variable today, so the guard protects nothing. Without it, an unset revision compares a document's real revision with -1, which I expect to fail visibly, since a document's revision should not be negative.

For the first 300 steps I compare the contents instead of taking an earlier revision. A view that has not been shown must hold a single empty line, which ColouredLines returns as a vector with one empty string. That is exactly what the promise says. It also avoids assuming that the first piece of hidden traffic leaves the document's internal revision number alone, which I would have to check in the terminal's code. The check has to stand before Clear, because Clear empties the view and would wipe out the evidence.

The scrolling test has the same weakness in another form. It adds "hidden" while the terminal is hidden, shows it, and checks only that the scroll bar is still at 3. Suppose the terminal appended that line to the hidden document at once: the bar can still read 3 and the test passes. Suppose it lost the line altogether: the bar reads 3 again and the test passes again. With the new lines the first fault fails because the blocks change before the view is shown, and the second fails because the line before the last block must read "+ hidden".

The second half of that test sends fifty lines and then looks at the bar and at the last line, "+ hidden 49". A terminal that kept only the last few hidden lines would satisfy both. I therefore record the number of blocks just before hiding and expect fifty more after showing. If the view had 104 blocks when it was hidden, it must have 154 afterwards, and a terminal that kept only ten of the fifty gives 114 and fails. Comparing with a recorded count is better than writing out a total, because it does not depend on how many lines the earlier part of the test adds.

The docking test has two such stretches. The traffic sent before the page is first visible is examined only after showing, and so is the "while hidden" line, although the comment above it says that the view waits. Docking matters here because the content then sits in a page of a QTabWidget instead of a window of its own, so the hidden state comes about differently. Each stretch deserves the same look at the view before SetVisible(true).

Since the same three steps recur, I put them in one fixture method, WhileHidden. It asserts that the terminal is not visible, copies Blocks(), runs the traffic and expects Blocks() to be unchanged. The visibility assertion keeps the helper honest: if someone calls it on a shown terminal, the test says so directly. It takes the copy after hiding, so it makes no claim about what hiding itself does to the document, only about the traffic that follows.

I considered comparing the document revision in the helper as well. That is stricter, and the openMidway case already does it for a terminal that was open before. Comparing the text is enough here, and on failure it prints the lines that arrived too early, which is far more useful than two integers. The revision check stays where it is for the stricter statement.

Clearing needs a case of its own. In the comparison test Clear is called only when openMidway is false, so it does not meet a hidden view that still holds old text. The new test shows "+ seen", hides the terminal, leaves "waiting" on an open line, clears, and sends "after" in two pieces. Once shown, the view must read "+ after" and an empty line. A stale "+ seen" would fail, and so would a leftover "waiting", or a missing prefix because the old line still counted as open. A further line of kind 7 confirms that the view follows traffic again.

Closing with trmcaHide is another way to hide the terminal. The present test checks that GetVisible is false and that View() still exists, but not that the closed window receives later traffic correctly. I send one line after the close, require that the view does not change, then show the window and expect exactly that line. The trmcaFree part that follows calls SetVisible(true) anyway, so starting it with the window already shown should make no difference.

All of this stays in the tests, and the existing assertions remain, with the revision comparison now unconditional. The expectations come from the behaviour the terminal documents and from line forms these tests already use, such as "+ " for kind 0 and "E " for kind 7. I leave out one tempting check, that the hidden view differs from the open one just before it is shown. With limits as small as one line and one character, both can end up holding only empty lines, so that check could fail on a correct terminal.

@@ -49,6 +49,16 @@
   void Key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
     QKeyEvent e(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(w, &e);
+  }
+
+  // Runs the traffic with the terminal hidden: the view keeps the lines it had until it
+  // is shown. Looking only after showing it could not tell a view filled too early.
+  template <class Traffic>
+  void WhileHidden(Traffic traffic) {
+    ASSERT_FALSE(term_->GetVisible());
+    const std::vector<std::string> before = Blocks();
+    traffic();
+    EXPECT_EQ(Blocks(), before) << "filled while hidden";
   }
 
   std::unique_ptr<VZelTerminal> term_;
@@ -130,15 +140,20 @@
   term_->SetVisible(false);
 
   // Traffic while hidden: shown again, the view is where the operator left it...
-  term_->AddLine(0, "hidden");
+  WhileHidden([this] { term_->AddLine(0, "hidden"); });
   term_->SetVisible(true);
   EXPECT_EQ(bar->value(), 3);
+  EXPECT_EQ(term_->View()->document()->lastBlock().previous().text(), "+ hidden");
   // ...and at the end when it was following the end.
   bar->setValue(bar->maximum());
   term_->AddLine(0, "follow");
+  const std::size_t shown = Blocks().size();
   term_->SetVisible(false);
-  for (int i = 0; i < 50; ++i) term_->AddLine(0, "hidden " + std::to_string(i));
-  term_->SetVisible(true);
+  WhileHidden([this] {
+    for (int i = 0; i < 50; ++i) term_->AddLine(0, "hidden " + std::to_string(i));
+  });
+  term_->SetVisible(true);
+  EXPECT_EQ(Blocks().size(), shown + 50);  // none of them lost
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_EQ(term_->View()->document()->lastBlock().previous().text(), "+ hidden 49");
   term_->SetVisible(false);
@@ -194,13 +209,15 @@
         return (seed >> 8) % n;
       };
       const int kinds[] = {0, 1, 2, 3, 6, 7, 12};
-      int revision = -1;
+      int revision = -1;  // of the hidden document, which must still have it at the end
       for (int step = 0; step < 400; ++step) {
         if (openMidway && step == 150) {
           hidden.SetVisible(false);
           revision = hidden.View()->document()->revision();
         }
         if (step == 300 && !openMidway) {
+          // Never shown so far: still the one empty line. Clear would hide a view filled early.
+          EXPECT_EQ(ColouredLines(hidden.View()), std::vector<std::string>{""}) << "filled before it was shown";
           for (VZelTerminal* t : {&open, &hidden}) t->Clear();
           revision = hidden.View()->document()->revision();
         }
@@ -213,9 +230,7 @@
           if (step % 5 == 4) t->EndLine();
         }
       }
-      if (revision >= 0) {
-        EXPECT_EQ(hidden.View()->document()->revision(), revision) << "laid out while hidden";
-      }
+      EXPECT_EQ(hidden.View()->document()->revision(), revision) << "laid out while hidden";
       hidden.SetVisible(true);
       EXPECT_EQ(ColouredLines(hidden.View()), ColouredLines(open.View()));
       // Shown, it follows the traffic as the other one does.
@@ -223,6 +238,27 @@
       EXPECT_EQ(ColouredLines(hidden.View()), ColouredLines(open.View()));
     }
   }
+}
+
+// Cleared out of sight after it was in use: neither what the view showed nor what was
+// waiting for it comes back, and the traffic after the Clear starts a line of its own.
+TEST_F(TerminalWindow, ClearedWhileHiddenShowsOnlyTheLaterTraffic) {
+  term_->SetVisible(true);
+  term_->AddLine(0, "seen");
+  EXPECT_EQ(Blocks(), (std::vector<std::string>{"+ seen", ""}));
+  term_->SetVisible(false);
+  WhileHidden([this] { term_->AddData("waiting", 0); });  // its line is left open
+  term_->Clear();
+  WhileHidden([this] {
+    term_->AddData("af", 0);
+    term_->AddData("ter", 0);
+    term_->EndLine();
+  });
+  term_->SetVisible(true);
+  EXPECT_EQ(Blocks(), (std::vector<std::string>{"+ after", ""}));
+  // Shown, it follows the traffic again.
+  term_->AddLine(7, "shown");
+  EXPECT_EQ(Blocks(), (std::vector<std::string>{"+ after", "E shown", ""}));
 }
 
 TEST_F(TerminalWindow, ModeItemsFillTheGroupAndClampTheIndex) {
@@ -352,6 +388,10 @@
   EXPECT_TRUE(term_->Form()->close());
   EXPECT_FALSE(term_->GetVisible());
   ASSERT_NE(term_->View(), nullptr);
+  // Closed is hidden: the traffic waits until the window is shown again.
+  WhileHidden([this] { term_->AddLine(0, "while closed"); });
+  term_->SetVisible(true);
+  EXPECT_EQ(Blocks(), (std::vector<std::string>{"+ while closed", ""}));
 
   term_->TermCloseAction = trmcaFree;
   term_->SetVisible(true);
@@ -382,9 +422,11 @@
   EXPECT_FALSE(pages->isTabVisible(1));  // not Visible yet
   EXPECT_FALSE(term_->View()->isVisible());
 
-  term_->AddData("AT+CSQ\r", 1);
-  term_->AddData("\r\n+CSQ: 17,99\r\n\r\nOK\r\n", 0);
-  term_->EndLine();
+  WhileHidden([this] {
+    term_->AddData("AT+CSQ\r", 1);
+    term_->AddData("\r\n+CSQ: 17,99\r\n\r\nOK\r\n", 0);
+    term_->EndLine();
+  });
   term_->SetVisible(true);
   EXPECT_TRUE(term_->GetVisible());
   EXPECT_TRUE(pages->isTabVisible(1));
@@ -404,7 +446,7 @@
   EXPECT_FALSE(term_->GetVisible());
   EXPECT_FALSE(pages->isTabVisible(1));
   EXPECT_FALSE(term_->View()->isVisible());
-  term_->AddLine(7, "while hidden");
+  WhileHidden([this] { term_->AddLine(7, "while hidden"); });
   term_->SetVisible(true);
   EXPECT_TRUE(term_->View()->toPlainText().contains("while hidden"));
 
